The HTML export tests check the page's footer, but they leave several other settings that a caller can hand to an export unchecked. No test gives a page head of the caller's own, a column list that reorders the cells, an empty column list, a name that is no column, or a picture list of the wrong length. The exporter documents an outcome for these, so a regression there could go unnoticed. Please cover them, along with listed columns whose names hold markup or occur twice, and pin the default head and footer. The existing checks must stay as strict as they are.

The tests describe the page with two constants, kPageStart and kPageEnd. kPageStart is one string that runs from the opening html tag to the table tag, so it joins two things that come from different owners: the head, which is the exporter's cHeader and can be replaced, and the body and table tags, which the exporter always writes itself. That is enough while every page has the default head, but it gives a test with another head nothing to build its expected text from.

The footer is already treated as a setting. The run just before the file-name test ends with "</table></body></html>" and a CRLF in place of kPageEnd. The head is the same kind of setting: the exporter's header declares cHeader beside cFooter and says that both are markup written as they are. What is missing is the matching check, and the shape of kPageStart is the one small obstacle to writing it.

I therefore split the constant. kPageHead holds the default head without its final CRLF, because that is how cHeader holds it, and kTableStart begins with that CRLF and goes on to the body and table tags. kPageStart becomes the sum of the two and has exactly the same bytes as before, so each exact comparison built on it stays as strict as it is. Retyping the body and table tags inside a new test would also work, but then two copies would have to be kept in step.

The first test is the natural place to pin the defaults. Today it exports and starts in one expression, so it never holds the exporter. Keeping the facade lets me fetch the exporter with the fixture's ExporterOf and compare its cHeader with kPageHead, and its cFooter plus a CRLF with kPageEnd. The page comparison that follows is unchanged. If it ever fails, the two new checks show whether a default has changed or the writing has.

For the custom head I set _cHeader through the facade, the same route a caller would take. The head is a short html opening with a title that holds &amp; and double quotes. Starting on row 3 with column b alone, the expected file is that head, then kTableStart, a header row with b, a data row with z, and kPageEnd. If the exporter escaped the head, the angle brackets would turn into entities and the comparison would fail.

The column list needs two cases. With the query on row 3 and the list b, a, the parsed table must be b, a followed by z, 3, whereas the result's own order would give a, b and 3, z. Starting from row 3 keeps the expectation to one data row. The run leaves the query at its end, so I move it back to row 3 before the second export.

The second case is an empty list, which the header says stands for every result column. The page must then show a, b and 3, z. The documentation adds that the facade's member stays as it was. Arrays are shared by reference, so if the exporter filled the names into that array, the caller's list would grow without warning. Checking that the caller's array still has length 0 covers that side effect, which the page itself cannot show.

The escaping test already uses an alias made of markup and quotes, but there the header cells come from the result's own column order. Exporting once more with id first and the alias second checks that the list matches the plain name while the page still carries it escaped. The parsed header must be id and the alias, and the first data row must be 0 and the script text from values[0]. I compare the row count with the first export before indexing, so a short page fails cleanly instead of being read out of bounds.

A name can also occur twice in the list. For a result with two columns called x, the documented rule is that a repeated name takes the next column of that name. Listing x twice must therefore give the same table as exporting without a list, including the header row x, x. I write this page to a second file, because if the run wrote nothing, the first page would still be there and would satisfy the same comparison.

A name that is no column is the case where a silent change would be easiest to miss. Starting on row 2 with the list b and no&such, the run writes two data rows and must report 9012 a single time, not once per row. The header shows no&amp;such, and the rows hold a&lt;b and z, each followed by an empty cell. I compare the raw text here, since it fixes both the escaped name and the empty td. The code is written as a number with a comment, because I still have to check what its constant is called.

The picture list is resized in place to the length of the column list, and the caller's array changes with it. I use one list with a single nil and one with three nils against the two columns a and b. After each run the array must have length 2 and the page must show all three rows as usual. I keep the entries nil on purpose: what a real picture does to a value is a matter for CLIP2STR, and a formatted number here would tie this test to rules that belong elsewhere.

I considered putting all of this into one table-driven test, but the cases differ in what they observe: raw text, parsed cells, report codes or the caller's array. Separate tests with telling names make a failure readable on its own. None of the checks already there is loosened, and the comment above the constants has to mention the head and the two lists, so that it still says what the tests cover.

@@ -13,11 +13,13 @@
 // Tests the HTML exporter, export type 4, on a three-row table whose second label holds '<'. Each
 // test writes page.html in the scratch folder. It then compares the text or parses it back with
 // ReadHtmlTable. kPageStart and kPageEnd are the fixed head and tail around the table, with CRLF
-// line ends. The tests cover the header row, the start row, the footer, the name check, the three
-// callbacks and escaping.
-const std::string kPageStart =
-    "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\"\r\ncontent=\"text/html; charset=UTF-8\">\r\n</head>\r\n"
-    "<body bgcolor=\"#FFFFFF\">\r\n<table border=\"1\">\r\n";
+// line ends; kPageStart is the exporter's default head, kPageHead, followed by kTableStart. The
+// tests cover the header row, the start row, the page's head and footer, the column and picture
+// lists, the name check, the three callbacks and escaping.
+const std::string kPageHead =
+    "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\"\r\ncontent=\"text/html; charset=UTF-8\">\r\n</head>";
+const std::string kTableStart = "\r\n<body bgcolor=\"#FFFFFF\">\r\n<table border=\"1\">\r\n";
+const std::string kPageStart = kPageHead + kTableStart;
 const std::string kPageEnd = "</table>\r\n</body>\r\n</html>\r\n";
 
 class HtmlExport : public ExportTest {
@@ -38,7 +40,13 @@
 };
 
 TEST_F(HtmlExport, WritesOnePageWithOneTable) {
-  q->Export(4, path)->Start();
+  const auto facade = q->Export(4, path);
+  // The page's head and tail are the defaults of the exporter's two markup settings.
+  const auto exporter = ExporterOf<TKestrelToHtml>(facade);
+  ASSERT_NE(exporter, nullptr);
+  EXPECT_EQ(exporter->cHeader, kPageHead);
+  EXPECT_EQ(exporter->cFooter + "\r\n", kPageEnd);
+  facade->Start();
   // Header cells each take their own line, while a data row keeps its cells on one line; the '<'
   // in a value comes out as &lt;.
   EXPECT_EQ(ReadFile(path), kPageStart +
@@ -70,6 +78,29 @@
   facade->Send("_cFooter", {"</table></body></html>"});
   facade->Start();
   EXPECT_EQ(ReadFile(path), kPageStart + "</table></body></html>\r\n") << "at its end: an empty table";
+}
+
+TEST_F(HtmlExport, TheCallersOwnHeadIsWrittenAsItStands) {
+  q->GoTo(3);
+  const std::string head = "<html>\r\n<head><title>Items &amp; \"more\"</title></head>";
+  const auto facade = q->Export(4, path, Array{Value("b")});
+  facade->Send("_cHeader", {Value(head)});
+  facade->Start();
+  // The head is markup, so nothing in it is escaped; the body follows on a line of its own.
+  EXPECT_EQ(ReadFile(path),
+            head + kTableStart + "<tr>\r\n<td>b</td>\r\n</tr>\r\n<tr>\r\n<td>z</td>\r\n</tr>\r\n" + kPageEnd);
+}
+
+TEST_F(HtmlExport, TheColumnListSetsTheOrderAndAnEmptyOneGivesEveryColumn) {
+  q->GoTo(3);
+  q->Export(4, path, Array{Value("b"), Value("a")})->Start();
+  EXPECT_EQ(ReadHtmlTable(path), (Table{{"b", "a"}, {"z", "3"}}));
+  const Array none = Array{};
+  q->GoTo(3);
+  q->Export(4, path, none)->Start();
+  EXPECT_EQ(ReadHtmlTable(path), (Table{{"a", "b"}, {"3", "z"}}));
+  // The names are filled in for the run alone: the caller's list stays empty.
+  EXPECT_EQ(none.Len(), 0u);
 }
 
 TEST_F(HtmlExport, TheFileNameMustEndInHtmOrHtml) {
@@ -154,6 +185,13 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(rows[i + 1], (std::vector<std::string>{values[i], std::to_string(i)})) << i;
   }
+  // The column list names a column by its plain name, and the header cell is escaped all the same.
+  odd->GoTop();
+  odd->Export(4, path, Array{Value("id"), Value("<b>&\"name\"")})->Start();
+  const Table listed = ReadHtmlTable(path);
+  ASSERT_EQ(listed.size(), rows.size());
+  EXPECT_EQ(listed[0], (std::vector<std::string>{"id", "<b>&\"name\""}));
+  EXPECT_EQ(listed[1], (std::vector<std::string>{"0", values[0]}));
   odd->End();
 }
 
@@ -181,6 +219,12 @@
   expected.insert(expected.begin(), {"x", "x"});
   EXPECT_EQ(ReadHtmlTable(path), expected);
   EXPECT_TRUE(TakeCodes().empty());
+  // A list that names x twice takes the two columns in turn; a second file keeps the pages apart.
+  const std::string listed = PathOf("listed.html");
+  same->GoTop();
+  same->Export(4, listed, Array{Value("x"), Value("x")})->Start();
+  EXPECT_EQ(ReadHtmlTable(listed), expected);
+  EXPECT_TRUE(TakeCodes().empty());
   same->End();
 }
 
@@ -194,5 +238,31 @@
   reals->End();
 }
 
+TEST_F(HtmlExport, AnUnknownNameIsReportedOnceAndItsCellsAreEmpty) {
+  q->GoTo(2);
+  q->Export(4, path, Array{Value("b"), Value("no&such")})->Start();
+  // 9012, no such column: once for the run, though two rows are written.
+  EXPECT_EQ(TakeCodes(), std::vector<int>{9012});
+  EXPECT_EQ(ReadFile(path), kPageStart +
+                                "<tr>\r\n<td>b</td>\r\n<td>no&amp;such</td>\r\n</tr>\r\n"
+                                "<tr>\r\n<td>a&lt;b</td><td></td>\r\n</tr>\r\n"
+                                "<tr>\r\n<td>z</td><td></td>\r\n</tr>\r\n" +
+                                kPageEnd);
+}
+
+TEST_F(HtmlExport, APictureListOfAnotherLengthIsResizedToTheColumns) {
+  // One list is shorter than the two columns, the other longer; nil entries format nothing.
+  const std::vector<Array> lists = {Array{Value()}, Array{Value(), Value(), Value()}};
+  for (const Array& pictures : lists) {
+    q->GoTop();
+    const auto facade = q->Export(4, path);
+    facade->aPictures = pictures;
+    facade->Start();
+    // The array is shared with the facade, so the caller's own list has the new length.
+    EXPECT_EQ(pictures.Len(), 2u);
+    EXPECT_EQ(ReadHtmlTable(path), (Table{{"a", "b"}, {"1", "x"}, {"2", "a<b"}, {"3", "z"}}));
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
